The live view can hardly be worked without a mouse. The layout buttons and Search have no keys of their own, and holding the space bar on a pan-tilt-zoom button does not move the camera.

Ctrl with 1, 4, 9, 0 or 6 should choose the 1, 4, 9, 10 or 16 tile layout, in the search window too, and Ctrl+F should press Search. The hints of these buttons should name the keys. A PTZ button should be reachable by Tab and move the camera while space is held, stopping when space goes up or focus leaves the button.

The layout buttons and the Search button get their actions here through `connect` on `QPushButton::clicked`, and no key combination is attached to any of them. A keyboard user has to Tab to the right button and press space. That is slow for the layouts, which an operator changes often.

The PTZ buttons are worse off. In these lines they receive only a tag from the `codes` table, and no signal is connected. `PTZButton` overrides the mouse press, release and move events and sends no `clicked()`. It has no key handling of its own, so the space bar on a focused button falls to the ordinary push-button behaviour, which asks nothing of the recorder.

For the layouts and Search I want a shortcut that does exactly what a click does. `QShortcut::activated` connected to `QPushButton::click` gives that: the existing `clicked` lambda runs unchanged, and a disabled button ignores the key just as it ignores the mouse. I need no second path into `split4ButtonPressed` or `searchButtonPressed`.

`QAbstractButton::setShortcut` would be shorter, but Qt overwrites or clears that shortcut whenever the button's text is set. A separate `QShortcut` owned by the view does not depend on the text. I also switch its auto-repeat off, so that holding Ctrl+F does not press Search over and over.

For the digits I use the last digit of the tile count: 1, 4, 9, 0 for 10 and 6 for 16. That rule can be remembered without a table, whereas numbering the buttons from 1 to 5 would make Ctrl+4 mean ten tiles. The hint names the keys anyway. An existing hint keeps its text and gains the combination in brackets, and an empty one becomes the combination alone.

The layout keys belong in `setUpSharedControls`, next to the layout connections. The search window calls that function as well, so it gets the same keys without further work. Search itself is connected in `buildForm`, so Ctrl+F goes there. The default shortcut context is the active window, so a search window that is a window of its own should not compete with the live one.

One thing still has to be checked: whether the main window already binds one of these combinations in a menu. Qt reports two shortcuts with the same keys in one window as ambiguous and triggers neither in the normal way. If there is such a binding, the combination here has to change.

The PTZ buttons need a hold rather than a click. The press starts the movement and the release sends the stop, so a shortcut that only fires once cannot express it. I use an event filter per button, in the style of `BoxRelayout`, because the button class itself stays as it is. On the first space press the filter sends the button a left mouse press at its centre, so the command takes the same route as with the mouse.

For the end of the hold I call the public `release()`, which exists for a release that does not come from the mouse, instead of sending a mouse release. The difference matters when a button is disabled while space is down. Qt then moves the focus away, and a disabled widget discards mouse events, so a synthetic mouse release would be lost and the camera could keep moving. I call `setDown(false)` afterwards so that the button's face comes up in any case. It has no effect on a button that is already up.

Losing focus must end the hold as well. If the user presses Tab or switches to another window with space down, the key release goes elsewhere and the button never sees it. Treating `FocusOut` as the end of the hold covers both cases. The event is still passed on, so the button's own focus handling continues.

Auto-repeat is the other trap. Holding space can produce a stream of press and release events, and acting on each would send start and stop commands in turn. Take `m_ptzLeft`, whose code `settings::ptz::left` is 1 by default, with one real press, three repeated pairs and one real release. Under the present lines none of these eight events moves the camera. Under the new lines the first press starts command 1, the six repeated events are swallowed, and the last release stops it.

Mouse and key can also overlap. If the mouse already holds the button, `isHeld()` is true and the space press does nothing, so letting space go does not cut the mouse's hold short. If space holds it, the filter swallows mouse presses, double clicks, moves and releases on that button until the key goes up. Each hold therefore ends with the input that began it, or with the focus. The session may also end the hold first, and then `isHeld()` is false and the filter does not call `release()` a second time.

Tab has to reach the buttons for any of this to be useful. I add `Qt::TabFocus` to whatever focus policy the form gives each button instead of setting a fixed one, so a button that also takes focus on a click keeps doing so. The filter is a child of its button and is destroyed with it, so there is nothing to clean up.

A test should send Ctrl+4 to the active live window and expect `getSplitMode()` to be 4, then Ctrl+0 and expect 10, and repeat one of them with the button disabled and expect no change. For PTZ it should press space on a focused button and expect `isHeld()`, send repeated events and expect it still held, then release and expect it not held. The same start followed by moving the focus away should also end the hold. A last case should hold the button with the mouse, tap space and find it still held.

@@ -1,5 +1,6 @@
 // Creation, destruction and the form of the view object.
-// The outlets are set here from the form of Window.ui.
+// The outlets are set here from the form of Window.ui, and the keys that work
+// the view without a mouse.
 #include "live/Main_Dialog.h"
 
 #include "live/PTZButton.h"
@@ -13,13 +14,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
+
+// A key combination of the view's window that clicks a button (a disabled
+// button takes no click); the button's hint names it. The shortcut is an
+// object of its own: a button's own one is lost when its text is set.
+void clickOnKeys(QPushButton* button, const char* keys, QWidget* view) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(hint, shown));
+}
 
 // The tiles follow the box when the window grows: the shown page is laid out
 // again for the new size (nothing is shown, hidden or asked of the recorder).
@@ -44,6 +62,64 @@
 
 private:
     Main_Dialog* m_dlg;
+};
+
+// The space bar holds a PTZ button as the mouse does: the camera moves from
+// the key's press to its release, or until the button loses the focus (the
+// key's release then goes elsewhere).
+class PtzKeys : public QObject {
+public:
+    explicit PtzKeys(PTZButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_button) return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Space) return false;
+            if (key->isAutoRepeat()) return true;  // still the same hold
+            if (e->type() == QEvent::KeyPress)
+                press();
+            else
+                letGo();
+            return true;
+        }
+        case QEvent::FocusOut:
+            letGo();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // The mouse neither begins nor ends a hold of the key's.
+            return m_keyHeld;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press() {
+        if (m_keyHeld || m_button->isHeld()) return;
+        const QPoint at = m_button->rect().center();
+        QMouseEvent down(QEvent::MouseButtonPress, at, m_button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_button, &down);
+        m_keyHeld = true;  // only now: the press above passes this filter too
+    }
+
+    // Not by a mouse release: a button disabled meanwhile would not take it.
+    void letGo() {
+        if (!m_keyHeld) return;
+        m_keyHeld = false;
+        if (m_button->isHeld()) m_button->release();
+        m_button->setDown(false);
+    }
+
+    PTZButton* m_button;
+    bool m_keyHeld = false;
 };
 
 }  // namespace
@@ -97,10 +173,16 @@
         {m_ptzFocusIn, settings::ptz::focusIn},     {m_ptzFocusOut, settings::ptz::focusOut},
         {m_ptzZoomIn, settings::ptz::zoomIn},       {m_ptzZoomOut, settings::ptz::zoomOut},
     };
-    for (const auto& [button, code] : codes) button->setTag(code);
+    for (const auto& [button, code] : codes) {
+        button->setTag(code);
+        // Tab reaches it, beside whatever else gives it the focus.
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+        button->installEventFilter(new PtzKeys(button));
+    }
 
     setUpSharedControls();
     connect(m_searchButton, &QPushButton::clicked, this, [this] { searchButtonPressed(m_searchButton); });
+    clickOnKeys(m_searchButton, "Ctrl+F", this);
 
     followViewBox();
 }
@@ -130,6 +212,13 @@
     connect(m_split_9, &QPushButton::clicked, this, [this] { split9ButtonPressed(m_split_9); });
     connect(m_split_10, &QPushButton::clicked, this, [this] { split10ButtonPressed(m_split_10); });
     connect(m_split_16, &QPushButton::clicked, this, [this] { split16ButtonPressed(m_split_16); });
+
+    // The layouts' keys: Ctrl and the last digit of the number of tiles.
+    const std::pair<QPushButton*, const char*> layoutKeys[] = {
+        {m_split_1, "Ctrl+1"},  {m_split_4, "Ctrl+4"},  {m_split_9, "Ctrl+9"},
+        {m_split_10, "Ctrl+0"}, {m_split_16, "Ctrl+6"},
+    };
+    for (const auto& [button, keys] : layoutKeys) clickOnKeys(button, keys, this);
 }
 
 void Main_Dialog::paintEvent(QPaintEvent* e) {
